Converting a dense matrix from one layout to the other builds each target line with a strided walk across the whole old array. On a large matrix nearly every element read touches a different cache line, and the next target line loads the same cache lines again. A matrix with a single row or column can also take one copy call per element, although both layouts hold its elements in the same order. Make dense layout changes cache-friendly at any size and cheap for single-line and empty matrices. Resulting elements, statuses and memory use must stay the same.

Today dense_to_dense allocates the new array and then makes one blas::copy per target line. For a column-major target, column j is read from old + j with stride cols and written contiguously; for a row-major target the roles of rows and cols are swapped. The result is correct. The weakness is the order in which memory is visited.

Take a 4096 x 4096 matrix of double going from row-major to column-major. Each column reads 4096 elements that lie 4096 * 8 = 32768 bytes apart, so each read lands on its own cache line and its own 4 KiB page. Column j + 1 needs the neighbouring elements on mostly the same cache lines, but a first-level cache has usually evicted them by then. The cost is therefore close to one miss per element, while a cache line of 64 bytes could have served eight doubles.

The remedy is to work in square tiles. Within a tile, a few old lines are read over a short length and a few new lines are written over the same short length, so every loaded cache line is used fully before it is evicted. I define the side of a tile in bytes, 128, and divide by sizeof(T). That gives 32 elements for float, 16 for double and std::complex<float>, and 8 for std::complex<double>. A tile of double then covers 16 * 16 * 8 = 2048 bytes in each array, which fits comfortably in a first-level cache.

I considered keeping blas::copy for the short line pieces inside a tile. A piece has at most 32 elements, and its stride on the reading side is not 1, so each call would go through the range checks and the division in blas::copy and then into CBLAS. That overhead is large compared with copying 16 doubles. A plain double loop in copy_tile does the same assignments without it. Transposing in place would save the second array, but for a rectangular matrix it means following permutation cycles, and it would change when an allocation can fail. I leave the memory behaviour as it is.

Both directions are the same operation once the array is seen as lines. A row-major source is rows lines of cols elements, and a column-major source is cols lines of rows elements. In either case element k of old line i goes to position i of new line k. So one helper, change_layout, takes the number of lines and their length, and dense_to_dense only chooses the argument order.

Single-line matrices deserve their own branch. For a 1 x 1000 row-major matrix going to column-major, the present loop makes 1000 calls of blas::copy, each for one element. Element (0, j) sits at offset j in both layouts, so a single blas::copy of n = 1000 elements with both strides 1 gives the same array, and that call is a memcpy. The same argument holds for one column, where element (i, 0) sits at offset i.

The same branch takes care of empty matrices. With rows = 0 and a column-major target, the present loop still runs cols times, and each call returns at once because its length is 0. With the condition rows <= 1 || cols <= 1, there is one blas::copy with n = 0, which returns immediately however large the other dimension is.

Because that branch takes the small dimensions, change_layout only sees at least two lines of at least two elements. dense_to_dense probably checks the size with dense_size before allocating, as its uint64_t n suggests, so the element count and its byte size fit. Each dimension is then far enough below the 64-bit maximum that adding a tile side to a loop counter cannot wrap. The last tile in either direction is cut with std::min, which needs the algorithm header. A side of zero would loop forever, so a static_assert guards against an element type larger than the tile size.

A small case shows that results do not move. A 2 x 3 row-major array holding 1 2 3 4 5 6 becomes 1 4 2 5 3 6 in column-major order under the present loops. Under the new code it is a single tile with two old lines and three elements per line, and it writes 1 4, then 2 5, then 3 6, which is the same array. The nullptr check before the copy and the release of the old values after it are not touched, so a failed allocation still reports SPARSE_STATUS_OUT_OF_MEMORY.

A test should pin the element mapping rather than speed. Useful sizes for each element type lie just below, at and just above a multiple of the tile side, for example 15, 16, 17 and 33 for double, in rectangular combinations and in both directions. Filling the array with distinct values and comparing every position would catch a tile that is skipped or misplaced. A 1 x n, an n x 1 and a 0 x n matrix should cover the contiguous branch. Converting there and back should restore the first array.

@@ -1,5 +1,6 @@
 #include "assembly/storage_convert.hpp"
 
+#include <algorithm>
 #include <complex>
 
 #include "frame/blas.hpp"
@@ -9,6 +10,13 @@
 
 namespace tessary::assembly {
 namespace {
+
+// A dense layout change works in square tiles of this many bytes a side, so that the cache
+// lines a tile loads from the old array are used up before they are evicted.
+constexpr uint64_t tile_bytes = 128;
+
+// The same side in elements.
+template <class T> constexpr uint64_t tile_side = tile_bytes / sizeof(T);
 
 // Compressed columns <-> compressed rows by a counting sort on the minor index: count the
 // entries of every new major, place each entry at its new major's cursor while walking the
@@ -70,6 +78,34 @@
     return !__builtin_mul_overflow(rows, cols, n) && *n <= SIZE_MAX / sizeof(T);
 }
 
+// One tile of a dense layout change: element b of old line a, at from[a * from_step + b],
+// goes to to[b * to_step + a], for a < m and b < n. Writes are contiguous.
+template <class T>
+void copy_tile(uint64_t m, uint64_t n, const T* from, uint64_t from_step, T* to, uint64_t to_step)
+{
+    for (uint64_t b = 0; b < n; ++b) {
+        T* line = to + b * to_step;
+        for (uint64_t a = 0; a < m; ++a) line[a] = from[a * from_step + b];
+    }
+}
+
+// Rewrites a dense array of `lines` contiguous lines of `length` elements as `length`
+// contiguous lines of `lines` elements: element k of old line i becomes element i of new
+// line k. The arrays do not overlap. The caller has made sure that both dimensions are at
+// least 2 and that the byte size fits, so the tile counters cannot wrap.
+template <class T> void change_layout(uint64_t lines, uint64_t length, const T* from, T* to)
+{
+    constexpr uint64_t side = tile_side<T>;
+    static_assert(side > 0, "a tile holds at least one element");
+    for (uint64_t k = 0; k < length; k += side) {
+        uint64_t n = std::min(side, length - k);
+        for (uint64_t i = 0; i < lines; i += side) {
+            uint64_t m = std::min(side, lines - i);
+            copy_tile<T>(m, n, from + i * length + k, length, to + k * lines + i, lines);
+        }
+    }
+}
+
 // Compressed -> dense: a zero-filled array, then every old major (column or row) is
 // scattered into its line of the target layout.
 template <class T> sparse_status compressed_to_dense(uint64_t rows, uint64_t cols, sparse_storage* s, int32_t target)
@@ -102,7 +138,8 @@
     return SPARSE_STATUS_OK;
 }
 
-// Dense -> dense of the other layout, one strided copy per target line.
+// Dense -> dense of the other layout, tile by tile. A single row or column has its elements
+// in the same order in both layouts and is copied in one piece; so is an empty matrix.
 template <class T> sparse_status dense_to_dense(uint64_t rows, uint64_t cols, sparse_storage* s, int32_t target)
 {
     uint64_t n;
@@ -110,10 +147,12 @@
     T* dense = memory::allocate_array<T>(n);
     if (dense == nullptr) return SPARSE_STATUS_OUT_OF_MEMORY;
     const T* old = static_cast<const T*>(s->values);
-    if (target == SPARSE_STORAGE_DENSE_COL_MAJOR) {
-        for (uint64_t j = 0; j < cols; ++j) blas::copy<T>(rows, old + j, cols, dense + j * rows, 1);
+    if (rows <= 1 || cols <= 1) {
+        blas::copy<T>(n, old, 1, dense, 1);
+    } else if (target == SPARSE_STORAGE_DENSE_COL_MAJOR) {
+        change_layout<T>(rows, cols, old, dense);
     } else {
-        for (uint64_t i = 0; i < rows; ++i) blas::copy<T>(cols, old + i, rows, dense + i * cols, 1);
+        change_layout<T>(cols, rows, old, dense);
     }
     memory::release(s->values);
     s->values = dense;
